`export` always writes the full set of a page's columns. Someone who needs two or three of them for a script or a spreadsheet has to cut the rest out afterwards, and cannot change their order.

Add `--columns LIST`, for example `--columns 0,3,5`, which writes the listed columns in the listed order, in the plain text, CSV and workbook exports alike. A repeated option extends the list. `--click` keeps counting columns of the full page, and `--filter` still searches all of them. A malformed list or a column outside the page is a usage error, reported before the save is read. Without the option, output stays as it is.

At present `RunExport` hands the whole page to whichever exporter applies: `ExportPageXlsx`, `ExportPageCsv` or `ExportPageText`, each called with `*page`. The options hold an output name, the clicks and a nation, but nothing that says which columns are wanted. A caller can therefore sort and filter the rows, but always gets the full width of the page in the page's own column order.

The need follows from what the command is for. Its output feeds scripts and spreadsheets, and these usually want an id, a name and one or two numbers. Cutting columns out afterwards is easy for TAB-separated text. It is harder for CSV, where cells can be quoted, and for a workbook it takes a spreadsheet program. The selection belongs in the command, which already knows the page.

The exporters take an `SPageLogic&` and have no parameter for columns. I could write selected cells from this file, but then I would have to repeat the CSV quoting, the protection against formula cells, the byte-order mark and the line ends, and I have no equivalent for the workbook at all. Cutting columns out of the finished text has the same flaw, because it would mean parsing what has just been written.

`SPageLogic` is an abstract class whose cells, row count and column table come through its constructor and virtual functions, so a small page that stands in front of another one is the natural fit. `SColumnSelection` is built with copies of the listed `SColumn` entries, so titles and widths follow the selection. It answers `CellText` by asking the page behind it for the listed column. All three formats then work through the same exporters, and the format rules stay in one place.

Rows need care. The exporters write shown rows, and the filter lives in the original page. If the selection filtered its own cells, a word that occurs only in an unlisted column would stop matching, and `--filter` would mean something else as soon as `--columns` is given. So the filter stays on the original page. The selection's `RowCount` is that page's `ShownCount()`, and each row number goes through `PageRow` before a cell is read. The selection itself has no filter, so all its rows should be shown, in the order the clicks produced.

The clicks are treated the same way. `HeaderClick` runs on the original page before the selection exists, so a click column always counts in the full page. Sorting by column 4 and then writing only columns 0 and 1 is a reasonable request, and it works because the sort never sees the selection. Renumbering clicks to positions in the list would make that impossible, and would also change what an existing `--click` means once the new option is added to a command.

`ColumnSource` has to be forwarded as well. Its default says that a column holds numbers, and the workbook writes numbers as numbers and names as text, so a selection that left the default in place could mislabel a name column. `RowRecordId` is forwarded for a similar reason: its default claims that no row is a record, which would be untrue here. The constructor also binds the same data, so `Data()` gives the same answer through either page.

Take a page with 5 columns and `--csv --columns 3,0`. Today the options have no place for such a list, and the argument is probably refused as an unknown option; without it, the export has all 5 columns. With the selection, the list becomes 3 then 0. The header row carries the title of column 3 followed by that of column 0, and cell 0 of each row is the original page's column 3.

For parsing, `ParseColumnList` cuts the text at commas and passes each part to `ParseInt32`. With `0,3,5` it appends 0, 3 and 5. With `0,,3` the middle part is an empty string, which is not a decimal number, so the function returns false and the user reads "--columns needs column numbers such as 0,3,5". A trailing comma fails the same way. A successful call always appends at least one number, so an empty vector can safely mean that the option was not given. A second `--columns` adds to the first, much as repeated clicks accumulate.

The range check already exists for the clicks, as a loop inside `RunExport`. I move it into `CheckColumns` and run it over both lists, clicks first. The condition and the message are unchanged, so `--click 5` on a 5-column page still gives "column 5 is outside the page (0 to 4)", and `--columns 5` gives the same text. Both checks still come before `LoadSave`. They also protect the selection's constructor, which indexes `Columns()` directly and relies on the numbers being valid.

A column listed twice is written twice. I see no reason to refuse that: it is what the list says, and it can be handy in a spreadsheet. If another command reads such a sheet back by its titles, duplicates might matter there, but that still has to be checked and is no reason to restrict a plain export.

When the option is absent, `shown` refers to the original page, and the exporters get exactly the object they get now. That is why I do not send every export through a selection of all columns: the result should be the same, but there is no benefit in making the default path depend on it. The selection holds a reference to the page, which is safe because `page` is declared earlier in the same function and outlives it. The usage text is kept outside this code, so it probably needs a matching line for the new option as a follow-up.

Tests should pin down the order of columns for a reversed list in both text and CSV, and the titles in the CSV header. One case should filter on a word found only in an unlisted column, and another should click an unlisted column, since those are the two places where a simpler design would go wrong. A workbook with a name column among the selected ones should keep its names as text. On the error side, `0,,3`, a missing value and a column equal to the page's column count should each return the usage status, the last of them even when the save file does not exist.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export FILE PAGE [--csv | --xlsx] [-o OUT] [--click COL]... [--nation ID] [--filter TEXT]: a
-// page's cells exactly as the editor's 输出 writes them, or for a spreadsheet (CSV, a workbook).
+// export FILE PAGE [--csv | --xlsx] [-o OUT] [--click COL]... [--columns LIST]... [--nation ID]
+// [--filter TEXT]: a page's cells exactly as the editor's 输出 writes them, or for a spreadsheet
+// (CSV, a workbook). --columns 0,3,5 writes the listed columns only, in the order listed.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -22,11 +24,81 @@
     std::vector<std::string> positional;
     std::optional<std::string> out;
     std::vector<int32_t> clicks;
+    std::vector<int32_t> columns;  // the columns to write, in output order; empty: the whole page
     std::optional<int32_t> nation;
     std::string filter;
     bool csv = false;
     bool xlsx = false;
 };
+
+// Some columns of another page, in a chosen order, as a page of its own for the exporters. Its rows
+// are the rows the other page shows, so that page's sorting and filter (over all its columns) hold.
+class SColumnSelection final : public SPageLogic {
+public:
+    // Every picked column must be one of the page's; the page must outlive the selection.
+    SColumnSelection(SPageLogic& page, std::vector<int32_t> picked)
+        : SPageLogic(PickColumns(page, picked), page.PopupNumber()), page_(page), picked_(std::move(picked))
+    {
+        Bind(page.Data());
+    }
+
+    // The rows are the other page's; there is no list to build here.
+    void BuildItemList() override {}
+    int RowCount() const override { return page_.ShownCount(); }
+    std::string CellText(int row, int column) override
+    {
+        if (column < 0 || column >= ColumnCount())
+            return {};
+        return page_.CellText(page_.PageRow(row), picked_[static_cast<size_t>(column)]);
+    }
+    SColumnSource ColumnSource(int column) const override
+    {
+        if (column < 0 || column >= ColumnCount())
+            return {};
+        return page_.ColumnSource(picked_[static_cast<size_t>(column)]);
+    }
+    std::optional<int32_t> RowRecordId(int row) const override { return page_.RowRecordId(page_.PageRow(row)); }
+
+private:
+    static std::vector<SColumn> PickColumns(const SPageLogic& page, const std::vector<int32_t>& picked)
+    {
+        std::vector<SColumn> columns;
+        for (int32_t column : picked)
+            columns.push_back(page.Columns()[static_cast<size_t>(column)]);
+        return columns;
+    }
+
+    SPageLogic& page_;
+    std::vector<int32_t> picked_;
+};
+
+// Appends the numbers of a comma-separated list ("0,3,5"); false when a part is not a number.
+bool ParseColumnList(const std::string& text, std::vector<int32_t>& columns)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int32_t column = 0;
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        if (!ParseInt32(text.substr(start, comma - start), column))
+            return false;
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// An error text for the first of `columns` that the page does not have, empty when it has them all.
+std::string CheckColumns(const std::vector<int32_t>& columns, const SPageLogic& page)
+{
+    // Valid columns run from 0 to ColumnCount() - 1; a page with 5 columns accepts 0 to 4.
+    for (int32_t column : columns)
+        if (column < 0 || column >= page.ColumnCount())
+            return "column " + std::to_string(column) + " is outside the page (0 to " +
+                   std::to_string(page.ColumnCount() - 1) + ")";
+    return {};
+}
 
 // Fills `options`; returns an error text for a malformed command line, empty when it is fine.
 std::string ParseExportArgs(const CliArgs& args, SExportOptions& options)
@@ -50,6 +122,10 @@
                 return "--click needs a column number";
             options.clicks.push_back(column);
             ++i;
+        } else if (arg == "--columns") {
+            if (!hasValue || !ParseColumnList(args[i + 1], options.columns))
+                return "--columns needs column numbers such as 0,3,5";
+            ++i;
         } else if (arg == "--nation") {
             int32_t nation = 0;
             if (!hasValue || !ParseInt32(args[i + 1], nation))
@@ -93,11 +169,10 @@
         return UsageError("--nation applies to the items page only");
 
     const std::unique_ptr<SPageLogic> page = MakePage(*kind);
-    // Valid columns run from 0 to ColumnCount() - 1; a page with 5 columns accepts 0 to 4.
-    for (int32_t column : options.clicks)
-        if (column < 0 || column >= page->ColumnCount())
-            return UsageError("column " + std::to_string(column) + " is outside the page (0 to " +
-                              std::to_string(page->ColumnCount() - 1) + ")");
+    // Both lists count the columns of the whole page.
+    for (const std::vector<int32_t>* columns : {&options.clicks, &options.columns})
+        if (const std::string problem = CheckColumns(*columns, *page); !problem.empty())
+            return UsageError(problem);
 
     SSaveData data;
     if (!LoadSave(context, data, options.positional[0]))
@@ -119,15 +194,20 @@
     for (int32_t column : options.clicks)
         page->HeaderClick(column);
     page->SetFilter(options.filter);
+    // The columns are picked last, so that the clicks and the filter work on the whole page.
+    std::optional<SColumnSelection> selection;
+    if (!options.columns.empty())
+        selection.emplace(*page, options.columns);
+    SPageLogic& shown = selection ? static_cast<SPageLogic&>(*selection) : *page;
     std::string text;
     std::string reason;
     bool made = true;
     // Only the workbook export can fail. Its -o is always set here, because ParseExportArgs
     // refuses --xlsx without -o.
     if (options.xlsx)
-        made = ExportPageXlsx(*page, PageCaption(*kind), text, &reason);
+        made = ExportPageXlsx(shown, PageCaption(*kind), text, &reason);
     else
-        text = options.csv ? ExportPageCsv(*page) : ExportPageText(*page);
+        text = options.csv ? ExportPageCsv(shown) : ExportPageText(shown);
     if (!made)
         return FileError(*options.out, reason);
 
